The popover event test promises that every event delivers a snapshot, but it only checks that each one decodes. Whether that snapshot already shows what the event changed goes unchecked: the one such check, for the apps switch, reads the snapshot of the later "quit". Please make the test judge the snapshots of the enabled, apps, new code, remove and answer events, and the login item shown after "opened" and "autostart". Also cover the missing switch directions, show that cut-off text does not quit, and that snapshots resume after start-up. Fixture tests should not depend on recordings, phones or switches left by earlier tests.

The table test runs a list of events through `on_popover_event`, counts the deliveries, runs a check for each event and then asserts that the last text decodes. The checks look at the core's side: the pairing state, the recorded hook calls, the shell. The delivered snapshot is decoded and thrown away, so nothing in the loop compares it with the event that caused it.

That is a real gap, because the snapshot is what the popover draws. Suppose the bridge pushed first and acted second. `{"a":"apps","on":false}` would deliver a snapshot with apps_enabled true and then switch the state off. The present loop sees one delivery, a state that is off and a text that decodes, so the case passes although the popover shows the old value.

The check after the loop is meant to catch this, as its comment says that the snapshot after "apps" already shows the switch off. But `updates.back()` at that point is the snapshot of "quit", many events later. By then even a bridge that lags one event behind reports the switch as off. The comment before the loop admits as much when it says the last snapshot belongs to the final event.

So each check has to see the snapshot of its own event. I could give `check` a parameter of type `popover::Snapshot`, but then every lambda in the table needs that parameter, including those for hooks and settings panes that have no use for it. A local `shown`, assigned before each check, is reached through the `[&]` capture those lambdas already have, and the cases that need nothing from it stay as they are.

Getting the snapshot is the same step in several tests: run the event, expect one delivery, decode the last text with the popover's own decoder. I put that in a helper, `snapshot_of`, on top of `deliveries`. It expects exactly one delivery, and when there was none it returns an empty optional instead of decoding an older event's text, which would produce misleading failures. In the loop I assert on the result before the check runs, and a `SCOPED_TRACE` names the event for a failure inside a lambda.

Under the new lines the apps example reads differently. With a bridge that acts first, `shown.apps_enabled` is false right after the event and the case passes. With one that pushes first, it is true and the case fails at the event at fault. I can therefore replace the check after the loop by one in the right place, and I can add the event that turns apps on again, which that final check would not have tolerated.

The other state-changing cases get the same treatment. The "enabled" events compare `shown.enabled` in both directions, and "new_code" compares `shown.code` with the current code. A "remove" without an id must leave both the phone's row and the pending request in the snapshot. The real "remove" must empty the device list, and "answer" must empty the pending list. Checking that the rows are there first keeps the later emptiness checks from passing merely because the record never listed anything.

Two switch directions are also missing. "wifi" is only tried without "on", and "bluetooth" only with true. I add "wifi" with true, which must be recorded after the earlier false, and "bluetooth" with false, which must arrive in the control channel. Both go to recorders and not to the pairing state, so I check the recorders and not the snapshot, whose values for these switches come from the state.

Exact contents such as an empty device list or `ElementsAre(false, true)` only hold when nothing is left over from another test. The World is shared by the whole process, and the fixture's constructor resets nothing except the login-item cache. I extend it to empty the recordings, drain the Bluetooth channel, clear the exit status, restore the login item and the enabled and apps switches, and forget the paired phones. The alternative is a fresh World per test, but popover mode is written once and never cleared, so the shell that events reach has to be shared.

The snapshot list and the remaining counters keep growing, and the tests that use them compare against a value taken at their start. I leave that alone, but the comment above `world()` says that tests inherit what earlier ones left and put switches back themselves. That stops being accurate, so it has to describe the division between what the fixture resets and what still accumulates.

Clearing the exit status makes another check possible. The list of malformed texts contains `{"a":"quit"` without its closing brace. Today, once the table test has run in the same process, the status is already 0 from its real "quit", so looking at it could not tell whether the cut-off text also quit. Starting from an empty status, the test can state that it is still empty after all those texts.

The login item deserves a test of its own, because the snapshot reports the popover module's answer and not the request. First a push caches true, then the item turns false. A plain push must still show true from the cache, and "opened" must show false. Then the item turns true and `{"a":"autostart","on":false}` is sent. The recording module notes the request but leaves the item as it is, so the request list holds false while the snapshot shows true. The existing test of the 30 s cache counts questions; this one pins down the value that reaches the popover.

The start-up test has a smaller hole. It shows that no snapshot goes out while the status hook returns nothing, and then clears the flag and ends. A bridge that stopped delivering for good after one failed read would pass that test. One more "new_code" after the flag is cleared must deliver a snapshot again, with the current code in it.

On timing, `current_code` replaces a code that is 300 s old, so comparing it with the snapshot's code could only go wrong if that limit fell between two adjacent calls, right after a new code was made. I compare no remaining seconds, since those can tick between two reads. Everything I expect rests on the bridge acting before it pushes, which its header states as a snapshot after every action, so the cases should hold for the program as it stands.

@@ -185,8 +185,9 @@
 };
 
 // Built on the first call and never deleted, so the shell, state and popover last until the
-// process ends. Tests inherit what earlier ones left behind: they put changed switches back, and
-// mostly check differences instead of totals.
+// process ends. The fixture below empties the recordings and puts the switches back before each of
+// its tests. The list of snapshots and the remaining counters go on growing, so tests check
+// differences there instead of totals.
 World& world() {
   static World* w = new World;
   return *w;
@@ -200,6 +201,18 @@
   const std::size_t before = updates.size();
   on_popover_event(event.c_str());
   return updates.size() - before;
+}
+
+// Runs one event, expects exactly one snapshot from it and gives that snapshot as the popover
+// decodes it. Nothing when none was delivered, so that the snapshot of an earlier event is never
+// taken for this one's, or when the text does not decode.
+std::optional<popover::Snapshot> snapshot_of(const std::string& event) {
+  const std::size_t delivered = deliveries(event);
+  EXPECT_EQ(delivered, 1u) << event;
+  if (delivered == 0) {
+    return std::nullopt;
+  }
+  return popover::decode_snapshot(world().popover->updates.back());
 }
 
 // Before start-up has established popover mode, the callback changes nothing and sends nothing.
@@ -218,10 +231,24 @@
 class PopoverBridgeTest : public ::testing::Test {
  protected:
   // Runs before each test of this fixture. Emptying the login-item cache makes the first push of a
-  // test ask the popover again, so an answer left by an earlier test cannot decide the result.
+  // test ask the popover again, so an answer left by an earlier test cannot decide the result. The
+  // rest gives each test empty recordings, no paired phones and the switches on.
   PopoverBridgeTest() : w_(world()) {
     set_popover_app(w_.shell);
     reset_autostart_cache();
+    w_.popover->login_item = true;
+    w_.popover->login_item_set_to.clear();
+    w_.access->prompts = 0;
+    w_.access->opened.clear();
+    w_.wifi.clear();
+    w_.log.clear();
+    // Tests for a value, not for true: a queued false is taken out as well.
+    while (w_.ble->try_receive().has_value()) {
+    }
+    w_.shell->exit_status.reset();
+    w_.state->set_enabled(true);
+    w_.state->set_apps_enabled(true);
+    w_.state->forget_devices();
   }
   World& w_;
 };
@@ -232,6 +259,8 @@
   auto [request, answer] = w_.state->add_pending("Kitchen tablet");
   const Device phone = w_.state->add_device("Old phone", std::string(44, 'A'));
   const std::string code = w_.state->current_code();
+  // The snapshot that the event under check delivered; the loop below sets it before each check.
+  popover::Snapshot shown;
   struct Case {
     std::string event;
     std::function<void()> check;
@@ -241,24 +270,58 @@
   // nothing, and an "answer" without a verdict refuses. An unknown action, a non-string action and
   // even an array have no effect, yet as valid JSON they still earn one snapshot.
   const std::vector<Case> cases = {
-      {R"({"a":"enabled","on":false})", [&] { EXPECT_FALSE(w_.state->enabled()); }},
+      {R"({"a":"enabled","on":false})",
+       [&] {
+         EXPECT_FALSE(w_.state->enabled());
+         EXPECT_FALSE(shown.enabled);
+       }},
       {R"({"a":"enabled","on":"yes"})", [&] { EXPECT_FALSE(w_.state->enabled()); }},
-      {R"({"on":true,"a":"enabled"})", [&] { EXPECT_TRUE(w_.state->enabled()); }},
+      {R"({"on":true,"a":"enabled"})",
+       [&] {
+         EXPECT_TRUE(w_.state->enabled());
+         EXPECT_TRUE(shown.enabled);
+       }},
       {R"({"a":"wifi"})", [&] { EXPECT_THAT(w_.wifi, ElementsAre(false)); }},
+      {R"({"a":"wifi","on":true})", [&] { EXPECT_THAT(w_.wifi, ElementsAre(false, true)); }},
       {R"({"a":"bluetooth","on":true})", [&] { EXPECT_EQ(w_.ble->try_receive(), true); }},
-      {R"({"a":"apps","on":false})", [&] { EXPECT_FALSE(w_.state->apps_enabled()); }},
+      {R"({"a":"bluetooth","on":false})", [&] { EXPECT_EQ(w_.ble->try_receive(), false); }},
+      {R"({"a":"apps","on":false})",
+       [&] {
+         EXPECT_FALSE(w_.state->apps_enabled());
+         EXPECT_EQ(shown.apps_enabled, false);
+       }},
+      {R"({"a":"apps","on":true})",
+       [&] {
+         EXPECT_TRUE(w_.state->apps_enabled());
+         EXPECT_EQ(shown.apps_enabled, true);
+       }},
       {R"({"a":"autostart","on":true})",
        [&] { EXPECT_THAT(w_.popover->login_item_set_to, ElementsAre(true)); }},
-      {R"({"a":"new_code"})", [&] { EXPECT_NE(w_.state->current_code(), code); }},
-      {R"({"a":"remove"})", [&] { EXPECT_TRUE(w_.state->has_device(phone.id)); }},
+      {R"({"a":"new_code"})",
+       [&] {
+         EXPECT_NE(w_.state->current_code(), code);
+         EXPECT_EQ(shown.code, w_.state->current_code());
+       }},
+      {R"({"a":"remove"})",
+       [&] {
+         // Both rows are still shown here, so the empty lists below are the work of their events.
+         EXPECT_TRUE(w_.state->has_device(phone.id));
+         EXPECT_THAT(shown.devices,
+                     ElementsAre(::testing::Field(&popover::Device::id, phone.id)));
+         EXPECT_THAT(shown.pending, ElementsAre(popover::Pending{request, "Kitchen tablet"}));
+       }},
       {R"({"a":"remove","id":")" + phone.id + "\"}",
-       [&] { EXPECT_FALSE(w_.state->has_device(phone.id)); }},
+       [&] {
+         EXPECT_FALSE(w_.state->has_device(phone.id));
+         EXPECT_TRUE(shown.devices.empty());
+       }},
       {R"({"a":"answer","id":")" + request + "\"}",
        [&] {
          // The waiting side receives a refusal, and the request leaves the pending list as well,
          // so it cannot be answered twice.
          EXPECT_EQ(answer.try_receive(), false);
          EXPECT_FALSE(w_.state->pending_name(request));
+         EXPECT_TRUE(shown.pending.empty());
        }},
       {R"({"a":"update"})", [&] { EXPECT_THAT(w_.log, ElementsAre("install")); }},
       {R"({"a":"check_updates"})", [&] { EXPECT_EQ(w_.log.back(), "check now"); }},
@@ -275,16 +338,15 @@
       {R"([1,2])", [] {}},
       {R"({"a":"quit"})", [&] { EXPECT_EQ(w_.shell->exit_status, 0); }},
   };
-  // Each check runs straight after its event, before the next one changes the state. After the
-  // loop, updates.back() belongs to the final event, "quit"; apps_enabled is still off there
-  // because no case after "apps" turns it on again.
+  // Each check runs straight after its event, before the next one changes the state, and judges
+  // the snapshot of that same event.
   for (const Case& c : cases) {
-    EXPECT_EQ(deliveries(c.event), 1u) << c.event;
+    SCOPED_TRACE(c.event);
+    const auto snapshot = snapshot_of(c.event);
+    ASSERT_TRUE(snapshot);
+    shown = *snapshot;
     c.check();
-    ASSERT_TRUE(popover::decode_snapshot(w_.popover->updates.back())) << c.event;
-  }
-  // The snapshot after "apps" already shows the switch off.
-  EXPECT_FALSE(popover::decode_snapshot(w_.popover->updates.back())->apps_enabled.value());
+  }
 }
 
 TEST_F(PopoverBridgeTest, TextThatIsNotStrictJsonIsIgnoredWithoutASnapshot) {
@@ -302,6 +364,8 @@
     EXPECT_EQ(deliveries(text), 0u) << text;
   }
   EXPECT_TRUE(w_.state->has_device(phone.id));
+  // One of the texts is a "quit" without its closing brace.
+  EXPECT_FALSE(w_.shell->exit_status.has_value());
   const std::size_t before = w_.popover->updates.size();
   // Null is passed directly because deliveries() takes a std::string, which cannot carry a null
   // pointer.
@@ -316,6 +380,31 @@
   w_.starting = true;
   EXPECT_EQ(deliveries(R"({"a":"new_code"})"), 0u);
   w_.starting = false;
+  // With the record back, the next event delivers its snapshot as usual.
+  const auto snapshot = snapshot_of(R"({"a":"new_code"})");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->code, w_.state->current_code());
+}
+
+TEST_F(PopoverBridgeTest, AnEventsSnapshotShowsTheLoginItemAsThePopoverReportsIt) {
+  push_snapshot(*w_.shell);
+  w_.popover->login_item = false;
+  // The clock stands still, so a plain push repeats the answer of the first one.
+  push_snapshot(*w_.shell);
+  const auto cached = popover::decode_snapshot(w_.popover->updates.back());
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->autostart);
+  // "opened" asks again before its own snapshot, which therefore has the new answer.
+  const auto opened = snapshot_of(R"({"a":"opened"})");
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->autostart);
+  // The popover module records the request without following it. The snapshot has to show what the
+  // module reports, not what the event asked for.
+  w_.popover->login_item = true;
+  const auto refused = snapshot_of(R"({"a":"autostart","on":false})");
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(w_.popover->login_item_set_to, ElementsAre(false));
+  EXPECT_TRUE(refused->autostart);
 }
 
 TEST_F(PopoverBridgeTest, TheSnapshotIsCompactWithEveryObjectInByteOrder) {
